Once a fluid particle has gone to sleep, no collider affects it again. A door, blade or platform moved into a settled pile passes straight through the sleeping particles, which stay embedded in it. A sleeping particle that the shapes given to a step would push noticeably out of place should wake in that step and take part in it like other particles, including in the contact report. Its rest time, and with it any countdown to removal, should start over. Slight overlaps, and particles already settled while jammed between colliders, should not wake anything.

Sleep is a one-way state today. The per-particle loop in Collide begins with `if (asleep_[i]) continue;`, so a sleeper is never compared with any shape, and Step goes straight from its early return to the sub-steps without looking at sleepers. That is fine while the colliders stand still. FluidSolver, however, hands its `shapes_` to Step on each call, so a collider can be somewhere else by the next step. When it moves into a settled pile, the sleepers stay where they are, inside it.

I want the wake test in Step, after the check on `dt` and before the sub-steps. Sleepers do not move during the sub-steps and `shapes` is the same list for all of them, so one test per step is enough. Waking before the sub-steps also means the particle goes through the whole sequence the header comment describes: gravity, viscosity, the move, Relax and Collide. Waking inside Collide would be too late for the earlier stages, and it would repeat the test in each sub-step. An idle step with a `dt` of zero still returns first and wakes nothing.

The obvious criterion is the depth in any single shape, but it goes wrong for a jammed particle. Take a radius of 0.05 and two facing walls 0.07 apart, with the particle resting 0.05 from the second wall and therefore 0.02 from the first. Its surface is 0.03 deep in the first wall, so a limit of 0.025 on single depth would wake it on each step. It could then never stay asleep, and a rest lifetime would never run out for it.

So I measure the net displacement instead. A helper, `NetPush`, takes the shapes in list order and pushes a trial position out of each one until its distance equals the radius. It then returns the difference from the start. In the wall example the first wall pushes by 0.03, the second pushes back by 0.03, and the result is zero apart from rounding, so the particle stays asleep. The trial leaves friction out, because a sleeper has no slide to brake.

The limit is half a particle radius, which is 0.025 at a radius of 0.05. Suppose a blade's face comes within 0.01 of a sleeper's centre. Now the sleeper is skipped and stays 0.04 deep in the blade; with the new test the net push is 0.04, so it wakes and Collide handles it in the same step. If the face is still 0.03 away, the push is 0.02 and the particle sleeps on until the blade comes closer. A smaller limit would risk waking piles over rounding or a slight overlap, while a much larger one would leave the blade visibly buried before anything moves.

Waking has to reset more than `asleep_`. The rest clock keeps running during sleep, so an old value in `rest_` would probably send the particle back to sleep at the end of the same step, or even have it removed. I therefore set `rest_[i]` to zero and put `anchor_[i]` at the current position, so that a fresh rest is measured from there. The velocity needs no reset as long as sleepers are held at zero, which SubStep probably ensures.

The cost is one pass over the sleepers, each checked against every shape's box before the more expensive `Distance` call. The box grows by one radius, because a shape farther away than that cannot push. A large sleeping pile does become somewhat dearer to step, and the step benchmark should be checked for that. I deliberately wake only the particles that are pushed themselves, so that a touch at one edge does not set the whole pile in motion.

A test should let a particle fall asleep on a floor, move a box deep into it, and expect it to be awake, displaced and present in the report. Further cases should pin down that an overlap below half a radius leaves it asleep, that unchanged shapes wake nothing, that a particle jammed between two walls stays asleep, and that a woken particle gets its full rest lifetime again.

@@ -2,8 +2,9 @@
  * Moves a fluid made of particles that push on each other and on collider shapes. Step splits the
  * time into sub-steps; in each, gravity and viscosity change velocities, the particles move, Relax
  * and Collide correct the positions, and the velocity is taken back from the distance really
- * covered. After the sub-steps UpdateRest puts settled particles to sleep and may remove them. The
- * state lies in parallel arrays with one entry per particle, oldest first, so whatever adds or
+ * covered. After the sub-steps UpdateRest puts settled particles to sleep and may remove them. A
+ * sleeper wakes at the start of a Step whose collider shapes would push it clearly out of place.
+ * The state lies in parallel arrays with one entry per particle, oldest first, so whatever adds or
  * removes particles must treat all of them alike.
  */
 #include "engine/fluid/FluidSimulation.h"
@@ -37,6 +38,27 @@
     return rho;
 }
 
+// The push that wakes a sleeper, in particle radii: well above the rounding and slight overlaps of
+// a settled pile.
+constexpr float kWakeFactor = 0.5f;
+
+// How far the shapes together would move a particle of radius r, pushing it out of one after the
+// other in list order, without friction. For a particle at rest in a jam between two shapes the
+// second push undoes the first, so the result is about zero although it overlaps one of them.
+Vector3 NetPush(Vector3 start, const std::vector<FluidShape>& shapes, float r) {
+    Vector3 p = start;
+    for (const FluidShape& s : shapes) {
+        Bounds b = s.bounds();
+        // A shape farther away than r cannot push.
+        b.extents += Vector3::one() * r;
+        if (!b.Contains(p)) continue;
+        float d;
+        Vector3 nrm;
+        if (s.Distance(p, d, nrm) && d < r) p += nrm * (r - d);
+    }
+    return p - start;
+}
+
 }  // namespace
 
 // Clamps the input and derives the values the step uses, so h_ and restDensity_ always belong to
@@ -138,6 +160,18 @@
     }
     // Written as a negation so that a NaN dt is refused too.
     if (!(dt > 0.0f) || x_.empty()) return;
+    // Wake the sleepers a collider has moved into. Once per step is enough, as neither the sleepers
+    // nor the shapes move during the sub-steps.
+    const float radius = material_.particleRadius;
+    const float wakePush = kWakeFactor * radius;
+    for (size_t i = 0; i < x_.size(); ++i) {
+        if (!asleep_[i]) continue;
+        if (NetPush(x_[i], shapes, radius).sqrMagnitude() < wakePush * wakePush) continue;
+        asleep_[i] = 0;
+        // A new rest begins here; the old clock would put it back to sleep or remove it at once.
+        rest_[i] = 0.0f;
+        anchor_[i] = x_[i];
+    }
     int n = std::max(1, settings.substeps);
     float sub = dt / static_cast<float>(n);
     // Only the last sub-step reports, or a contact would be listed once per sub-step. Its particle
@@ -271,6 +305,8 @@
     const float r = material_.particleRadius;
     const size_t n = x_.size();
     for (size_t i = 0; i < n; ++i) {
+        // Step has already woken the sleepers that the shapes push clearly out of place; the others
+        // stay put and report nothing.
         if (asleep_[i]) continue;
         Vector3 p = x_[i];
         for (const FluidShape& s : shapes) {
